ReceiveReply asks for a reply's size and then fetches the bytes, but a reply that grows between those two calls is thrown away and the caller gets the library's "size given" code, although the answer exists. The fetch also starts a fresh time-out, so one read can last nearly twice as long as its caller allowed. A reply that has grown should be delivered whole, with a trace line noting the growth. The read should keep to the caller's time-out, apart from a brief allowance for a size told late. A reply that keeps growing should still fail as today.

ReceiveReply reads in two steps. The first Receive passes a null buffer and learns the size, and the second passes a buffer of that size and gets the bytes. The code relies on the reply being the same at both moments, and nothing guarantees that. If more bytes arrive in between, the buffer sized by the first answer is too small for the second.

The first step already shows how the library says "here is a size, but no bytes": it returns TW_SIZE_GIVEN and fills in size. The second step does not look for that answer. It sees a negative result, deletes the buffer and returns the result unchanged, because only kNoData and an empty success are turned into 0. The caller is told of a failure at the very moment when the library has given the size that would work.

The loss probably does not end there. If the library keeps a reply that it could not hand over, that reply is still waiting when the next command goes out, and it arrives as a late answer to the wrong command. Whether the library keeps it is something I still have to check against its behaviour, but the handling of the null-buffer call suggests it does, since asking for the size does not consume the reply.

Take a reply announced with 64 bytes that has become 80 bytes by the time of the fetch. Under the present lines capacity is 64, the fetch answers TW_SIZE_GIVEN with size 80, the buffer is deleted, and the function returns TW_SIZE_GIVEN with the reply pointer left null. Under the new lines the same answer leads to a second buffer for 80 bytes and another Receive. If that one succeeds with size 80, the caller gets 80 and a buffer with a closing NUL after the last byte.

The time-out has a related weakness. Both Receive calls are given the full timeoutMs, so a size that arrives late is followed by a complete new wait. With 5000 ms allowed and a size that takes 4000 ms to come, the fetch may wait another 5000 ms, which makes 9000 ms. A loop that fetches again would make this worse with every round, so the two points belong together: I cannot add further fetches without first measuring them all from one start.

I therefore take the tick count before the size call and let TimeLeft work out what remains for each fetch. In the example above the fetch now gets 1000 ms. TimeLeft is already the class's way of measuring a wait, and CTwApiEx2 uses it for its own loop too, so no second notion of a deadline appears.

Handing the plain remainder to the library has one trap. If the size arrives after 4950 ms, 50 ms are left, and if it arrives exactly at the end, 0 are left. The bytes are most likely ready by then, but I do not want to depend on how the library treats a wait of 0, and giving up on a reply that has just been announced would be a step back. FetchWait therefore grants at least 200 ms. That minimum is itself capped by timeoutMs, so a caller that allows 50 ms never has a fetch wait longer than the 50 ms it gets now.

The repetition needs firm limits. A fetch is repeated only when the result is TW_SIZE_GIVEN and the new size is larger than capacity. A TW_SIZE_GIVEN with the same or a smaller size gives no reason to expect a better outcome, so it is returned as it is today. There are at most four fetches, and no repeat starts once the time is used up. Without the count, a size that rises by one byte per call could keep the loop busy for the whole time-out.

When the limits are reached, the last TW_SIZE_GIVEN goes back to the caller, which is exactly what such a reply produces now. The bound on the size also has to hold on every round, not just the first, because a repeat allocates from a fresh number. For that reason the check against kMaxStatusReplySize and the allocation move together into NewReplyBuffer, and a null result from it becomes TW_SIZE_GIVEN, as both cases do at present.

I considered allocating a generous buffer from the beginning and skipping the size call. That would need a guess at the largest reply, and the only bound at hand is kMaxStatusReplySize, which would mean a huge zeroed allocation for every short answer. It would also change the sequence of calls that the library sees for ordinary replies. Leaving the repetition to the callers is no better, since they send whole commands, and sending a command again is not the same as reading its answer again.

With several ways out of a loop, a raw pointer with a delete on each path becomes easy to get wrong. A unique_ptr to a char array owns the buffer until success, and release hands it over only if the caller passed a reply pointer. The memory still comes from new[], so FreeReply, which CTwCmdChnl and CTwApiEx2 call on what they receive, should go on working without change. The local pointer that stood in for a missing reply argument is no longer needed: the buffer simply goes away at the end of the scope, and the count is returned as before.

The translation of a result that brought no reply now has one home, NoReplyResult. The first call maps kNoData to 0 and passes on anything else below 1, while the fetch maps kNoData and every non-negative result to 0. For a result below 1 the two rules agree, because 0 stays 0 either way, so the size step can use the same function without changing any answer.

Tracing deserves some care, because bEachCall decides how much is written. With it set, every fetch writes its "TWReceive(2nd)" line, so a reply that grew once shows that line twice. Without it, only the fetch that decides the outcome writes its result. In both modes a repeat adds one line with the old and the new size, for instance 64 and 80, which explains why a read took more than two calls. An ordinary reply writes the same lines as now.

A test should drive a library stand-in whose fetch answers TW_SIZE_GIVEN with 80 after a size of 64, and expect 80 bytes and exactly three Receive calls. A second case should raise the size on every call and expect TW_SIZE_GIVEN after four fetches with a null reply. A third should let the size call consume most of the time-out and check the wait passed to the fetch, including the 200 ms minimum. It is also worth repeating the first case without a reply pointer, where the count must still be 80 and nothing may leak.

@@ -3,10 +3,12 @@
  * caller frees. CommonTWSend runs the exchange through two virtual steps, SendCommand and
  * GetPrinterReply, so a derived class can change the transport and keep the sequence. SendCommand
  * notes the command's two letters, and GetPrinterReply uses them to tell this command's reply from
- * a late one.
+ * a late one. ReceiveReply asks for a reply's size, then fetches the bytes, and fetches again when
+ * the reply has grown in between; all of its calls are measured against one time-out.
  */
 #include "engine/CTwApiEx.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +21,37 @@
 
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kNoData = -10;
+// The most fetches made of one reply, so that a size which grows every time ends the read.
+constexpr int kMaxFetches = 4;
+// The least a fetch may wait, so that a size told at the last moment still gets its bytes read.
+constexpr int kMinFetchMs = 200;
+
+using ReplyBuffer = std::unique_ptr<char[]>;
+
+// A zeroed buffer for a reply of `size` bytes; null when the size is refused or the memory
+// cannot be had. It comes from new[], as FreeReply expects.
+ReplyBuffer NewReplyBuffer(int size, CTraceLog& trace) {
+    // No printer sends more than a status reply's bound; a larger size is a broken answer and
+    // is never allocated.
+    if (size > kMaxStatusReplySize) {
+        trace.Print(u"reply of %d bytes refused\n", size);
+        return nullptr;
+    }
+    // One byte more than the library is told of, kept for the closing NUL.
+    return ReplyBuffer(new (std::nothrow) char[static_cast<size_t>(size) + 1]());
+}
+
+// The wait of a fetch with `left` ms remaining: never longer than the caller's own time-out.
+int FetchWait(int left, int timeoutMs) {
+    const int least = timeoutMs < kMinFetchMs ? timeoutMs : kMinFetchMs;
+    return left > least ? left : least;
+}
+
+// What the caller gets for a library result that brought no reply: "no data" and an empty
+// success both become 0; other negative results stay unchanged.
+int NoReplyResult(int result) {
+    return result == kNoData || result >= 0 ? 0 : result;
+}
 
 } // namespace
 
@@ -116,11 +149,12 @@
 }
 
 int CTwApiEx::ReceiveReply(char** reply, int timeoutMs, CTraceLog& trace, BOOL bEachCall) {
-    char* local = nullptr;
-    char** out = reply != nullptr ? reply : &local;
-    *out = nullptr;
+    if (reply != nullptr) {
+        *reply = nullptr;
+    }
+    const DWORD start = GetTickCount();
     int size = 0;
-    // A null buffer asks for the size only; the second call fetches the bytes.
+    // A null buffer asks for the size only; the loop below fetches the bytes.
     int result = Receive(nullptr, &size, timeoutMs);
     if (bEachCall) {
         trace.Print(u"TWReceive(1st) : iResult = %d, iSize = %d\n", result, size);
@@ -130,39 +164,40 @@
         if (!bEachCall) {
             trace.Print(u"iResult = %d, iSize = %d\n", result, size);
         }
-        return result == kNoData ? 0 : result;
+        return NoReplyResult(result);
     }
     if (size <= 0) {
         return 0;
     }
-    // No printer sends more than a status reply's bound; a larger size is a broken answer and
-    // is never allocated.
-    if (size > kMaxStatusReplySize) {
-        trace.Print(u"reply of %d bytes refused\n", size);
-        return TW_SIZE_GIVEN;
-    }
-    const int capacity = size;
-    // One byte more than the library is told of, kept for the closing NUL.
-    char* buffer = new (std::nothrow) char[static_cast<size_t>(capacity) + 1]();
-    if (buffer == nullptr) {
-        return TW_SIZE_GIVEN;
-    }
-    result = Receive(buffer, &size, timeoutMs);
-    trace.Print(bEachCall ? u"TWReceive(2nd) : iResult = %d, iSize = %d\n" : u"iResult = %d, iSize = %d\n",
-                result, size);
-    if (result < 0 || size <= 0) {
-        delete[] buffer;
-        // "No data" and an empty success both become 0; other negative results go to the caller
-        // unchanged.
-        return result == kNoData || result >= 0 ? 0 : result;
-    }
-    // The count never reaches past what the buffer holds, whatever the library claims.
-    const int count = size < capacity ? size : capacity;
-    buffer[count] = 0;
-    *out = buffer;
-    // A caller without a reply pointer still gets the count, and the buffer is freed here.
-    if (out == &local) {
-        delete[] local;
-    }
-    return count;
-}
+    for (int fetch = 1;; ++fetch) {
+        const int capacity = size;
+        ReplyBuffer buffer = NewReplyBuffer(capacity, trace);
+        if (buffer == nullptr) {
+            return TW_SIZE_GIVEN;
+        }
+        result = Receive(buffer.get(), &size, FetchWait(TimeLeft(start, timeoutMs), timeoutMs));
+        // "Size returned" with a larger size than the buffer's: the reply grew after it was sized.
+        const bool again = result == TW_SIZE_GIVEN && size > capacity && fetch < kMaxFetches &&
+                           TimeLeft(start, timeoutMs) > 0;
+        if (bEachCall || !again) {
+            trace.Print(bEachCall ? u"TWReceive(2nd) : iResult = %d, iSize = %d\n"
+                                  : u"iResult = %d, iSize = %d\n",
+                        result, size);
+        }
+        if (again) {
+            trace.Print(u"reply grew from %d to %d bytes, fetched again\n", capacity, size);
+            continue;
+        }
+        if (result < 0 || size <= 0) {
+            return NoReplyResult(result);
+        }
+        // The count never reaches past what the buffer holds, whatever the library claims.
+        const int count = size < capacity ? size : capacity;
+        buffer[count] = 0;
+        // A caller without a reply pointer still gets the count, and the buffer is freed here.
+        if (reply != nullptr) {
+            *reply = buffer.release();
+        }
+        return count;
+    }
+}
